daily_maint gives every character in use exactly 150 turns for the new day, and a sysop who wants a longer or shorter day has to rebuild the program. Let the nightly event set the number on the command line as `--turns=N`, where N is a whole number from 1 to 32767. Without the option the day stays at 150 turns. A `--turns` argument with a missing, malformed or out-of-range number should end the run with a usage line on the local screen and exit code 64, before any game file is changed, because nobody watches this run.

The length of a game day is fixed at compile time. `StartNewDay` stores `kDailyTurns`, which is 150, in the `turnsLeft` field of each record it is given, and `main` takes no parameters, so nothing on the event's command line can affect it. A board with few callers may want 300 turns and a busy one 80, and today both need their own build.

A command-line option suits this program best, because it runs from a nightly event and the sysop already writes that event's command line. A settings file would need a format, a place in the game directory and rules for a missing file, which is too much for one number. An environment variable would work, but it is easy to lose in a scheduled job and harder to notice when somebody reads the event later.

I keep `kDailyTurns` as the default and pass the chosen number to `StartNewDay` as a parameter. A mutable global would also reach the store, but the parameter shows that the day's length is an input to the function. The rest of `StartNewDay` needs no change, since the turns store is the only place there that uses the constant.

The range follows from the field. `turnsLeft` is a signed 16-bit number, and `StoreNumber` saturates a value that does not fit, so 40000 would quietly become 32767 if I parsed into a wider type and passed it on. Parsing with `std::from_chars` straight into an `int16_t` reports such a value as out of range, and I refuse it. Zero and negative numbers parse without error, so they need the separate check `turns < 1`. A day without turns is almost certainly a typing mistake. I also compare the stop position with the end of the text, because `from_chars` would otherwise accept `200x` as 200.

Some examples show the difference. With `--turns=200` the present program ignores the argument and stores 150, while the new one stores 200. With `--turns=40000`, `--turns=0`, `--turns=` or a bare `--turns`, the present program again stores 150, while the new one prints the usage line and ends with code 64. With no argument both store 150. If the option appears twice, each occurrence is checked and the last one counts, so `--turns=100 --turns=200` gives 200.

Arguments that do not begin with `--turns` stay ignored, as they are now. Refusing them would catch a misspelt option name, but it could also break a nightly event that already passes something harmless, such as a node number. The sequence `--turns 200`, with a space, is still caught, because the bare `--turns` lacks its equals sign.

The refusal belongs right after `DoorStart` and before `WaitForGameLock`. By then the local screen is ready for `LocalLine`, and `EndProgram` runs the exit steps as it does for a normal end. A wrong command line has no reason to wait for a visit to finish, and that wait can last ten minutes by default. No saving moment is open yet at that point, so the news and the characters stay as they were. For the exit code I take 64, the conventional number for a usage error. It differs from the 75 of a lock timeout and from the file-error codes, so a script can tell these failures apart.

A test should run the program on a game directory with at least one used slot and check that `turnsLeft` is 150 without the option and 200 with `--turns=200`. It should also cover both ends of the range, 1 and 32767, and the refused values 0, -5, 32768, `200x` and the empty number, each time checking for exit code 64 and an unchanged `users.dat` and news file. Whether another program of the game assumes that a day never exceeds 150 turns still has to be checked. The field itself holds the larger numbers without trouble.

@@ -1,8 +1,15 @@
 // daily_maint: starts a new game day. Run unattended from the BBS's nightly
 // event in the game directory; it talks only to the local screen.
+//
+// daily_maint [--turns=N]   N: the moves each character gets for the day,
+//                           1..32767; 150 when the option is not given.
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "data/layouts.h"
@@ -17,7 +24,28 @@
 
 namespace {
 
-constexpr int16_t kDailyTurns = 150;
+constexpr int16_t kDailyTurns = 150;  // unless --turns gives another number
+constexpr std::string_view kTurnsOption = "--turns";
+constexpr int kUsageExit = 64;  // the exit code for a --turns that is no use
+
+// The moves each character gets for the day: the N of --turns=N (the last
+// one given counts), or kDailyTurns without it. Nothing when an N is missing,
+// is not a whole number or is outside 1..32767, what the record can hold.
+// Other arguments are ignored.
+std::optional<int16_t> TurnsForToday(int argc, char** argv) {
+  int16_t turns = kDailyTurns;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(kTurnsOption)) continue;
+    arg.remove_prefix(kTurnsOption.size());
+    if (!arg.starts_with('=')) return std::nullopt;
+    arg.remove_prefix(1);
+    const char* end = arg.data() + arg.size();
+    auto [stop, error] = std::from_chars(arg.data(), end, turns);
+    if (error != std::errc{} || stop != end || turns < 1) return std::nullopt;
+  }
+  return turns;
+}
 
 // Used slots are changed in place, field by field, so that every byte the
 // day does not touch stays as it was.
@@ -33,8 +61,8 @@
 constexpr const Field& kMaxSpellPoints = kCharacterLayout["maxSpellPoints"];
 constexpr const Field& kLevel = kCharacterLayout["level"];
 
-void StartNewDay(std::span<uint8_t> r) {
-  StoreNumber(r, kTurnsLeft, kDailyTurns);
+void StartNewDay(std::span<uint8_t> r, int16_t turns) {
+  StoreNumber(r, kTurnsLeft, turns);
   StoreText(r, kCondition, "");
   if (StoredNumber(r, kLevel) == 0) StoreNumber(r, kLevel, 1);
   long long experience = StoredNumber(r, kExperience);
@@ -51,9 +79,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   SerialStart();
   DoorStart();
+  // A wrong number is refused before the wait, with every file as it was.
+  const std::optional<int16_t> turns = TurnsForToday(argc, argv);
+  if (!turns) {
+    LocalLine("Usage: daily_maint [--turns=N], N from 1 to 32767");
+    EndProgram(kUsageExit);
+  }
   // A visit or the editor may be running; wait for it to end.
   WaitForGameLock("daily_maint");
   LocalLine("Kestrelby, Beyond Varnok");
@@ -73,7 +107,7 @@
   for (int slot = 0; slot < kPlayerSlots; ++slot) {
     auto record = std::span<uint8_t>(users).subspan(kCharacterRecordSize * static_cast<size_t>(slot),
                                                    kCharacterRecordSize);
-    if (!StoredText(record, kBbsAlias).empty()) StartNewDay(record);
+    if (!StoredText(record, kBbsAlias).empty()) StartNewDay(record, *turns);
   }
   AppendFileTail(kUsersFile, users);  // slots past the 25th stay
   ReplaceFile(kUsersFile, users);
